The favourites-file drop tests mostly check prompts and messages, and say little about which marks presets end up with. A refused drop passes as long as no question appears, and an unreadable file passes on its message alone. Choosing "Merge" or "Replace All" is not exercised. Losing or misplacing a user's marks is the worst thing an import can do, so the tests should pin the resulting marks for all four answers, for a refused file, for an unreadable file, for an import onto another mark, and for an unprompted import when nothing is marked.

The block for a file of several marks dropped on a mark folder states in its comment that the drop is refused and imports nothing. What it verifies is narrower: the status text reads "Not Allowed", and the number of alerts after `drag.drop(three)` equals `asked`. Neither check looks at a preset, so the second half of the comment is not tested.

The alert count is a weak substitute. `importFavouritesFile` is documented to ask only when something is already marked, and to merge silently when the marked count is 0. If Favourite 3 shows nothing at that point, which is probably so, a drop that wrongly imported would also raise no alert. Suppose there are N alerts beforehand and a broken handler gives the preset Pad mark 3. The present check compares N with N and passes.

Comparing marks before and after is not enough either, because the file is exported from the same library. An import that kept each mark would give Pad exactly the mark it already has, and nothing would look different. So I take Pad's mark off after the export and before the drop. From then on, a correct refusal leaves Pad at -1, while an import gives it either its old mark or mark 3. The new check expects -1, -1, 4 and 0 for Pad, Glass, Mine and Junky, so both faults would be caught.

The unreadable file has the same gap. The block writes `{ not json`, expects "Not Allowed", drops the file anyway, and checks the message "Can't import Favourites file". That message would also appear if the old marks had been cleared before the parser failed. The database header promises that no mark is lost to a file that cannot be read, so I expect the same four values, -1, -1, 4 and 0, after that drop. Mine at 4 is the useful one here, because it is a favourite mark that a premature clearing would remove.

The import of mark 3 onto Favourite 6 checks that Pad gets 6, but not that other marked presets are left alone. A merge should touch only what the file names. I keep the check on Pad and add one over the four presets, expecting 6, -1, 4 and -1. Junky is still unmarked at that point, because it only becomes junk in the block that follows.

The answers need a test of their own. As far as I know the existing drops answer "Stop" and "Replace Fav 3" but not "Merge" or "Replace All", and I have to check that against the rest of the test. More importantly, the starting marks have to make the four answers give four different results. If Pad already has mark 3 and the file gives it mark 3, "Stop" and "Merge" cannot be told apart.

So the new test exports mark 3 while Pad carries it, and then sets Pad to 5, Glass to 3, Mine to 4 and Junky to 0. "Stop" must leave 5, 3, 4, 0. "Merge" must give 3, 3, 4, 0, because a preset carries one mark and the file's mark wins. "Replace Fav 3" must give 3, -1, 4, 0, since mark 3 is emptied first. "Replace All" must give 3, -1, -1, 0. Any two of these lists differ, so an answer wired to the wrong action fails with a readable list of numbers.

The 0 for Junky under "Replace All" is deliberate. `importFavourites` documents that a replacement without a target mark empties every favourite mark but Junk. Junk is easy to sweep up by accident when the code clears a range of tags, and a user would not expect a favourites import to bring back presets they had put away.

I also cover the case without a question for the parent folder. Pad and Glass get marks 3 and 4, both marks are exported into one file, and then the presets are unmarked. Dropping that file on "Favourites" must raise no alert and restore 3 and 4, with Mine and Junky still at -1. This also shows that the parent takes a file of several marks, which a mark folder refuses. I leave Junky unmarked there, because whether junk counts as an old mark for the question is not something this test needs to settle.

For the mechanics I considered writing individual `markOf` checks everywhere, but four calls per case hide the comparison and make it easy to forget a preset. A fixed list of presets, with one helper that reads their marks and another that sets them, lets each expectation read as one row. I also considered comparing the rows the mark folders show, but that would mix the folders' queries and displayed root into a test about stored marks. Reading through `markOf` stays with the database.

The question depends on the counts of the mark folders, so a drop must be preceded by `updateCount` on each child of "Favourites". I put that together with the drag in one helper, `dropOnFavourites`, so neither new test can forget it. Each answer gets a fresh `TreeLibrary`, so that marks, counts and recorded alerts from one answer cannot affect the next. That costs four small libraries, which is acceptable for independent cases, and `SCOPED_TRACE` names the answer when one fails.

The new test also checks that exactly one alert was raised and that it offered the four labels in order, before it looks at the marks. Otherwise an answer that was not on offer could fail in a confusing way. The comment at the top of the file lists what the tests cover, so it has to mention the marks that each answer leaves. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Favourite marks: their names, numbers and icons; mark folders marking and
 // merging dropped presets and removing their marks; favourites files dropped
-// on a mark or on "Favourites" with the question about the old marks; a
-// promised favourites file written into the process's private folder.
+// on a mark or on "Favourites" with the question about the old marks and the
+// marks each answer leaves; a promised favourites file written into the
+// process's private folder.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -36,6 +37,31 @@
     item.addFile(path, OX_Clipboard::Favourites);
     drag.core.clipboard.addItem(std::move(item));
     return drag;
+}
+
+// The presets whose marks the import tests compare, and their marks in this order.
+const std::vector<std::string> kMarkedPresets = {"Local/Pads/Pad.vxp", "Local/Pads/Glass.vxp", "User/Mine.vxp",
+                                                 "Local/Leads/Junky.vxp"};
+using MarkList = std::vector<int>;
+
+MarkList marksOfAll(TreeLibrary& t) {
+    MarkList marks;
+    for (const std::string& relative : kMarkedPresets) marks.push_back(markOf(t, relative));
+    return marks;
+}
+
+void setMarks(TreeLibrary& t, const MarkList& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(t.db->setFavourite(t.id(kMarkedPresets[i]), marks[i])) << kMarkedPresets[i];
+}
+
+// Drops the file on "Favourites" with the counts of the mark folders up to date.
+void dropOnFavourites(TreeLibrary& t, const std::string& path) {
+    PresetFolder* favourites = t.at("/Favourites");
+    for (PresetFolder* f : favourites->getChildFolders()) f->updateCount();
+    Drag drag;
+    favouritesFile(drag, path);
+    drag.drop(favourites);
 }
 
 }  // namespace
@@ -169,6 +195,7 @@
         drag.drop(six);
         EXPECT_EQ(t.host.alerts.size(), asked);
         EXPECT_EQ(markOf(t, "Local/Pads/Pad.vxp"), 6);
+        EXPECT_EQ(marksOfAll(t), (MarkList{6, -1, 4, -1}));
     }
     // A file of Junk alone: refused by the parent, taken by the junk folder.
     {
@@ -183,9 +210,12 @@
     {
         Drag drag;
         favouritesFile(drag, exportMarks(t, std::nullopt));
+        // Taken off after the export: an import would mark the preset again.
+        ASSERT_TRUE(t.db->setFavourite(t.id("Local/Pads/Pad.vxp"), -1));
         EXPECT_EQ(drag.check(three).text, "Not Allowed");
         const size_t asked = t.host.alerts.size();
         drag.drop(three);
+        EXPECT_EQ(marksOfAll(t), (MarkList{-1, -1, 4, 0}));
         EXPECT_EQ(t.host.alerts.size(), asked);
     }
     // A file that cannot be read.
@@ -197,7 +227,44 @@
         EXPECT_EQ(drag.check(favourites).text, "Not Allowed");
         drag.drop(favourites);
         EXPECT_EQ(t.host.alerts.back().message, "Can't import Favourites file");
-    }
+        EXPECT_EQ(marksOfAll(t), (MarkList{-1, -1, 4, 0}));
+    }
+}
+
+TEST(PresetFavouriteFolders, EachAnswerAboutOldMarksLeavesItsMarks) {
+    LogCapture quiet;
+    struct Case {
+        const char* answer;
+        MarkList after;
+    };
+    // The file gives Pad mark 3; the marks before the drop tell the answers apart.
+    for (const Case& c : std::vector<Case>{{"Stop", {5, 3, 4, 0}},
+                                           {"Merge", {3, 3, 4, 0}},
+                                           {"Replace Fav 3", {3, -1, 4, 0}},
+                                           {"Replace All", {3, -1, -1, 0}}}) {
+        SCOPED_TRACE(c.answer);
+        TreeLibrary t;
+        setMarks(t, {3, -1, -1, -1});
+        const std::string mark3 = exportMarks(t, 3);
+        setMarks(t, {5, 3, 4, 0});
+        t.host.answers.push_back(c.answer);
+        dropOnFavourites(t, mark3);
+        ASSERT_EQ(t.host.alerts.size(), 1u);
+        EXPECT_EQ(t.host.alerts[0].labels,
+                  (std::vector<std::string>{"Replace All", "Replace Fav 3", "Merge", "Stop"}));
+        EXPECT_EQ(marksOfAll(t), c.after);
+    }
+}
+
+TEST(PresetFavouriteFolders, FavouritesFileMergesUnaskedWhenNothingIsMarked) {
+    LogCapture quiet;
+    TreeLibrary t;
+    setMarks(t, {3, 4, -1, -1});
+    const std::string several = exportMarks(t, std::nullopt);
+    setMarks(t, {-1, -1, -1, -1});
+    dropOnFavourites(t, several);
+    EXPECT_EQ(t.host.alerts.size(), 0u);
+    EXPECT_EQ(marksOfAll(t), (MarkList{3, 4, -1, -1}));
 }
 
 TEST(PresetFavouriteFolders, PromisedFavouritesFileIsWrittenOncePrivately) {
